The name and ID form opened by TSEditWindow offers one button, OK, and pressing it always sends the add request to the application. Someone who opened the form by mistake, or no longer wants the resource, finds nothing in the form to back out with. Please add a Cancel button to the left of OK that closes the window without sending anything to the application. OK must keep its behaviour and its place at the bottom right, and the window should grow wider only if the two buttons would not otherwise fit.

The form has one control that finishes it, the OK button. Its message carries kMsgAddBitmap and is targeted at the window, and MessageReceived answers that code by adding ResName and IDNum, posting the message to be_app and quitting. Any other code falls through to BWindow::MessageReceived. Nothing in the form means "do not add this".

The gap matters because of how the dialog is used. The two resource window callers create it with B_MODAL_WINDOW_LOOK and a null title, so the frame probably offers no obvious close box either. A user who picked the wrong file is then pushed towards OK, which sends a request for a resource they do not want and leaves them to remove it afterwards. The natural place for a way out is next to OK.

For the message I use B_CANCEL, which AppDefs.h already defines and which says exactly what the click means. I could give the button B_QUIT_REQUESTED instead and let the looper call QuitRequested and then Quit, with no new branch at all. That works on paper, but it hides the outcome in the base class. A reader of MessageReceived should see both ways the form can end, so I prefer an explicit branch that quits and returns.

That branch has to come before the test for kMsgAddBitmap, because that test hands every other code to the base class. The early return also keeps cancelling well away from AddString, AddInt32 and PostMessage. Quit called from the window's own thread returns to its caller, and the looper is deleted only after the current message is done, so returning straight after Quit is safe. The existing OK path already relies on the same rule.

Both buttons need the same treatment: a zero frame, B_FOLLOW_NONE, kControlFlags, the window as target, ResizeToPreferred, and then the preferred size for placement. Writing that sequence twice in the constructor would invite the two copies to drift apart, so I put it in a small function in the anonymous namespace. OK still passes a null name and the label "OK", so its view looks the same to any code that searches for it. Cancel gets a name of its own, which lets FindView locate it.

The target deserves a thought. The present comment explains that the window must receive the OK click because only it can read the fields. Cancel needs the same target for a different reason: the window is what has to quit, and the application should not hear about the click. The comment on the two buttons therefore has to give both reasons.

The layout needs care because the row now holds two buttons. At present width is the larger of kMinFieldWidth, which is 250, and the preferred width of the name field. Take a name field that prefers 200, and suppose each button prefers 75 by 24. Width is 250 and the window is 260 wide. OK sits at 260 minus 80, which is 180, and nothing stands to its left.

With the same sizes, the button row needs 75 plus 5 plus 75, or 155, which is below 250, so width stays 250 and the window stays 260 wide. OK stays at 180. Cancel goes to 180 minus 80, which is 100, and ends at 175, one kMargin short of OK. With a name height of 20 the window height is still 84, and both buttons start at 55, so the worked example in the comment keeps its numbers and only has to speak of buttons in the plural.

The other case is a font large enough for the buttons to outgrow the fields. Suppose OK prefers 140 and Cancel 150. If width stayed at 250, OK would start at 115 and Cancel at minus 40, partly outside the window. Counting the row of 295 as a third candidate gives a width of 295 and a window of 305, so OK starts at 160 and Cancel at 5, exactly one margin in. With three values to compare, std::max reads better than a nested conditional, and that needs the algorithm header.

The row height is the larger of the two preferred heights. The button's preferred size is described as coming from the label's width, so the heights are probably equal and the total height stays as it is. Taking the larger one costs a single line and avoids assuming so. I keep the expression for OK's left edge in its present form, so that fractional widths round the same way as before.

I add Cancel to the background after OK. The existing children keep their indexes, and Tab probably moves from OK to Cancel, which suits a form where confirming is the usual end. Cancel carries B_NAVIGABLE through kControlFlags, so it can also be pressed from the keyboard while focused. I leave Escape alone, because whether a shortcut without a modifier would reach the window still has to be checked. The opening comment of the file also has to change, since it describes OK as the only way the window ends.

A test should press Cancel and check that the window goes away and that the application receives no kMsgAddBitmap. A second check should press OK and still find ResName and IDNum in the request. For the layout, it is worth checking that Cancel lies inside the background, ends before OK begins and shares its top edge. One thing to confirm by reading the callers is that neither holds on to pending data that only the add request releases; closing the window by any other route would probably raise the same question today.

@@ -1,10 +1,13 @@
 /*
  * Builds a small form in the constructor, sizes the window around its controls and shows it. The
  * OK button sends its message to the window itself, where MessageReceived adds the two field
- * values and passes the same message code on to the application. The window then quits, so it
- * serves one request.
+ * values and passes the same message code on to the application. The Cancel button sends B_CANCEL
+ * to the window, which then passes nothing on. Either way the window quits, so it serves one
+ * request at most.
  */
 #include "TSEditWindow.h"
+
+#include <algorithm>
 
 #include <app/Application.h>
 #include <app/AppDefs.h>
@@ -23,6 +26,19 @@
 constexpr int32 kIdMaxBytes = 12;
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 
+// Makes a button of its preferred size whose click sends a message with this code to target. The
+// size also goes into width and height, for the layout.
+BButton* MakeButton(const char* name, const char* label, uint32 code, const BHandler* target,
+	float* width, float* height)
+{
+	BButton* button = new BButton(BRect(0, 0, 0, 0), name, label, new BMessage(code),
+		B_FOLLOW_NONE, kControlFlags);
+	button->SetTarget(target);
+	button->ResizeToPreferred();
+	button->GetPreferredSize(width, height);
+	return button;
+}
+
 }  // namespace
 
 TSEditWindow::TSEditWindow(const char* name, BRect frame, const char* title,
@@ -34,15 +50,16 @@
 {
 	BRect zero(0, 0, 0, 0);
 
-	BButton* okButton = new BButton(zero, nullptr, "OK", new BMessage(kMsgAddBitmap),
-		B_FOLLOW_NONE, kControlFlags);
-	// The window, not the application, must get the click first, because only it can read the
-	// fields.
-	okButton->SetTarget(this);
-	okButton->ResizeToPreferred();
-	float buttonWidth = 0;
-	float buttonHeight = 0;
-	okButton->GetPreferredSize(&buttonWidth, &buttonHeight);
+	// The window, not the application, must get both clicks: OK because only the window can read
+	// the fields, Cancel because the window has to quit and the application need not know.
+	float okWidth = 0;
+	float okHeight = 0;
+	BButton* okButton = MakeButton(nullptr, "OK", kMsgAddBitmap, this, &okWidth, &okHeight);
+	float cancelWidth = 0;
+	float cancelHeight = 0;
+	BButton* cancelButton = MakeButton("Cancel", "Cancel", B_CANCEL, this, &cancelWidth,
+		&cancelHeight);
+	float buttonHeight = std::max(okHeight, cancelHeight);
 
 	// The limit applies to typing; a longer proposed name stays whole.
 	fNameControl = new BTextControl(zero, "EName", "Res.Name", name, nullptr,
@@ -57,11 +74,12 @@
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, kControlFlags);
 	fIdControl->TextView()->SetMaxBytes(kIdMaxBytes);
 
-	// Three rows: the name field, the ID field under it, the button at the
+	// Three rows: the name field, the ID field under it, Cancel and OK at the
 	// bottom right, each with a margin above and one below the last.
-	float width = nameWidth < kMinFieldWidth ? kMinFieldWidth : nameWidth;
+	float buttonsWidth = cancelWidth + kMargin + okWidth;
+	float width = std::max({kMinFieldWidth, nameWidth, buttonsWidth});
 	// With a name height of 20 and a button height of 24 this is 5+20+5+20+5+24+5 = 84; the ID
-	// field then starts at 30 and the button at 55.
+	// field then starts at 30 and the buttons at 55.
 	float height = kMargin + nameHeight + kMargin + nameHeight + kMargin + buttonHeight
 		+ kMargin;
 	// The ID field takes the name field's height, which the row arithmetic counts twice.
@@ -77,10 +95,13 @@
 	background->AddChild(fNameControl);
 	background->AddChild(fIdControl);
 	background->AddChild(okButton);
+	background->AddChild(cancelButton);
 
 	fNameControl->MoveTo(kMargin, kMargin);
-	okButton->MoveTo(width + 2 * kMargin - (buttonWidth + kMargin),
-		height - (buttonHeight + kMargin));
+	float okLeft = width + 2 * kMargin - (okWidth + kMargin);
+	float buttonTop = height - (buttonHeight + kMargin);
+	okButton->MoveTo(okLeft, buttonTop);
+	cancelButton->MoveTo(okLeft - (cancelWidth + kMargin), buttonTop);
 	fIdControl->MoveTo(kMargin, kMargin + nameHeight + kMargin);
 
 	// Comes last because the first Show starts the window's message loop, and MessageReceived uses
@@ -92,6 +113,11 @@
 
 void TSEditWindow::MessageReceived(BMessage* message)
 {
+	if (message->what == B_CANCEL) {
+		// Nothing is posted, so the application gets no add request.
+		Quit();
+		return;
+	}
 	if (message->what != kMsgAddBitmap) {
 		BWindow::MessageReceived(message);
 		return;
